The hostile-input tests check bank files only through `Read_Bank_File` followed by `Decode_Bank`. Conversions probably take the other route: `Bank_Buffer`, then a count check, a key search or an in-place recode. None of that is tested, so a hang or a changed refusal there would go unnoticed.

Please have every hostile input tried on that route too, with the same messages and time bound. The malformed and padded banks should give the same bytes, sizes and messages on both routes, and a shortfall where records are missing. A conversion should write what a load and a save write.

The bank half of the hostile-input loop has one path. For each input and each `Pixel_Encoding` it calls `Decode_Bank` on the bytes of `Read_Bank_File`, compares the message with `input.Bank_Message`, and checks the time against `Hostile_Time_Bound`. That is a sound test of a load, but it says nothing about other code that opens a bank file.

There is a second route. `Bank_Buffer` is declared as reading what `Read_Bank_File` reads, only into a large page, and its comment names conversion as the reason it exists. `Recode_Bank`, `Key_After_Load` and `Checked_Count` are each documented as refusing a file just as `Decode_Bank` does. These are promises of equality between two routes, and the present lines compare nothing across them.

The gap matters because the danger these tests guard against lies in opening and reading. If the buffered route opened a FIFO in blocking mode, or read a sparse 4 GB file before looking at its count, the load test would still pass. The two reads probably share their opening code, but a test should not depend on that staying so.

I describe the steps that work on bank bytes in one small table, `Bank_Steps`. Each entry has a name for the failure text and a function taking a mutable span and an encoding. The alternative is to write four near-identical timed blocks inside the loop and four more in the malformed-file test. With the table, both tests run the same steps, and a fifth step would need one entry.

The span is mutable because the in-place `Recode_Bank` takes `std::span<std::uint8_t>`, while the other three accept a const span, to which a mutable one converts. The conversion entry always recodes into the other encoding, so it never asks for a conversion from a format to itself. It stands last in the table because it is the only step that may write into the bytes, and the malformed-file test runs all the steps on one set of bytes.

In the hostile loop, the construction of `Bank_Buffer` sits inside the timed lambda together with the step. A read that blocks therefore shows as time, just as it does for the load. The temporary buffer lives until the end of the full expression, so the span handed to the step stays valid while it runs. The existing memory cap and FIFO watchdog are created before the loop, so they cover these calls too, and only their comment needs to mention conversions.

The expected text stays `input.Bank_Message`. For the FIFO this is "This is a pipe (FIFO), not a regular file", which must come from the buffer's constructor. For the 10 MB line of digits it is "The file holds 12593 sprites; the bank holds 500", which comes from the step that examines the count word. One field serves both kinds of refusal, so I need no new expectations per input.

The padded bank gets a direct comparison. `Bank_File_Bytes(2)` is 4106, and with 5000 bytes of padding the file is 9106 bytes long. Today the test shows that `Read_Bank_File` keeps 4106 bytes and reports 9106. With the new checks the buffer must hold the same 4106 bytes and report the same size, `Checked_Count` must return 2, and `Shortfall_Of` must find nothing missing.

The table of malformed files records only how many bytes the read keeps, so it never says what the user is told. For the "count 501" entry the present lines establish that 2 bytes are kept and that the full size is reported, and they stop there. I give each entry a message as well, which here is "The file holds 501 sprites; the bank holds 500", and every step must produce it from both the vector and the buffer.

Each entry also names the count whose records are missing, or 0 when there is no shortfall. The distinction is worth pinning down because a file can be refused without being short. The 501 entry has more bytes than its count needs, so `Shortfall_Of` returns none although the file is refused. The empty file and the half count have no count word at all, and the header says that those give none as well. The file one byte short of two records gives a count of 2 and a need of 4106 bytes.

Two entries are new. A count word with nothing after it is the smallest file that has a count and lacks its records. The other has a count of 500 and is one byte too short, at 1,026,001 bytes instead of 1,026,002. It sits at the edge of the bank: 500 is an allowed count, so the refusal must be "Read past end of file" and not the message about too many sprites. The existing entries only approach that edge from 501.

Refusals alone would not show that a conversion handles a good file correctly, so I add a test for that. It builds two records with patterned pixel words and gives the first one a width of 0 and a height of 40. A load limits these to 1 and 32, and the test checks both values in the encoded result. The key is taken from the file itself with `Key_After_Load`, so at least one colour in the file matches it when the file is both read and written as ARGB1555.

For all four pairs of encodings, the expected bytes come from `Decode_Bank` followed by `Encode_Sprites`, which is how the header defines the result of `Recode_Bank`. The buffered form must return 4106 as the length to keep, and the vector form must cut off 5000 bytes of padding by itself. I compare against the other functions and not against a stored byte table, because that equality is the contract and a table would be hard to review.

I leave out one tempting check, that a refused `Recode_Bank` leaves its bytes untouched. It is probably true, but the declaration does not promise it, and this test should hold the program only to what it states. No existing check is loosened, and the file needs just a few more standard headers, for the span, the fixed-width integers, the small arrays and the range comparison.

@@ -1,4 +1,4 @@
-// Files that are no bank or text file: loads and imports refuse them at once
+// Files that are no bank or text file: loads, conversions and imports refuse them at once
 // with a readable message, never block and never read more of a file than
 // its format can use.
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace pixmoor::files {
@@ -51,10 +55,33 @@
     return "(no error)";
 }
 
+// The steps that work on the bytes of a bank file. Each refuses the same files with the same
+// messages as a load.
+struct Bank_Step {
+    const char* What;
+    void (*Run)(std::span<std::uint8_t> file, Pixel_Encoding encoding);
+};
+const Bank_Step Bank_Steps[] = {
+    {"decoded",
+     [](std::span<std::uint8_t> file, Pixel_Encoding encoding) { Decode_Bank(file, encoding, 0); }},
+    {"counted", [](std::span<std::uint8_t> file, Pixel_Encoding) { Checked_Count(file); }},
+    {"searched for its key",
+     [](std::span<std::uint8_t> file, Pixel_Encoding encoding) {
+         Key_After_Load(file, encoding, 0);
+     }},
+    // Last, because it is the one step that may write into the bytes.
+    {"converted",
+     [](std::span<std::uint8_t> file, Pixel_Encoding encoding) {
+         const auto other = encoding == Pixel_Encoding::RGB565 ? Pixel_Encoding::ARGB1555
+                                                               : Pixel_Encoding::RGB565;
+         Recode_Bank(file, encoding, other, 0);
+     }},
+};
+
 TEST_F(Hostile_Input_Test, EveryInputIsRefusedAtOnceByLoadsAndImports) {
     const Hostile_Files files(dir_);
     const auto bank = std::make_unique<TBank>();
-    // Both live until the test ends, so they cover every load and import below.
+    // Both live until the test ends, so they cover every load, conversion and import below.
     const pixmoor::testing::Memory_Cap cap;
     const pixmoor::testing::Fifo_Watchdog watchdog(files.Fifo());
     for (const auto& input : files.Inputs()) {
@@ -68,6 +95,16 @@
             });
             EXPECT_EQ(message, input.Bank_Message) << input.What << " as a bank";
             EXPECT_LT(took, Hostile_Time_Bound) << input.What << " as a bank";
+            // The same file read into a Bank_Buffer, as a conversion reads it.
+            for (const Bank_Step& step : Bank_Steps) {
+                const auto buffered = pixmoor::testing::Timed([&] {
+                    message = Message_Of(
+                        [&] { step.Run(Bank_Buffer(input.Path).Bytes(), encoding); });
+                });
+                EXPECT_EQ(message, input.Bank_Message) << input.What << " buffered, " << step.What;
+                EXPECT_LT(buffered, Hostile_Time_Bound)
+                    << input.What << " buffered, " << step.What;
+            }
         }
         for (const bool eight : {false, true}) {
             std::string message;
@@ -94,8 +131,13 @@
     Bank_File_Read read = Read_Bank_File(Path("padded.bin"));
     EXPECT_EQ(read.Bytes.size(), Bank_File_Bytes(2));
     EXPECT_EQ(read.File_Size, Bank_File_Bytes(2) + 5000);
-
-    // A count or length that rules the file out: the count word alone.
+    const Bank_Buffer padded(Path("padded.bin"));
+    EXPECT_TRUE(std::ranges::equal(padded.Bytes(), read.Bytes));
+    EXPECT_EQ(padded.File_Size(), read.File_Size);
+    EXPECT_EQ(Checked_Count(padded.Bytes()), 2u);
+    EXPECT_FALSE(Shortfall_Of(padded.Bytes(), padded.File_Size()).has_value());
+
+    // A count or length that rules the file out: the count word alone, from either read.
     const struct Case {
         const char* name;
         std::string content;
@@ -103,18 +145,44 @@
         // when it is too large ("\xF5\x01" is 501 little-endian), or when the file is shorter than
         // the count needs. It keeps fewer when not even a whole count word is there.
         std::size_t read;
+        // What each of Bank_Steps says of the bytes kept.
+        const char* message;
+        // The count whose records the file is too short for, 0 when it is not too short.
+        std::size_t short_of;
     } cases[] = {
-        {"empty", "", 0},
-        {"half a count", "\x01", 1},
-        {"count 0", std::string("\0\0", 2) + std::string(5000, 'x'), 2},
-        {"count 501", "\xF5\x01" + std::string(Bank_File_Bytes(501), 'x'), 2},
-        {"one byte short", two.substr(0, two.size() - 1), 2},
+        {"empty", "", 0, "Read past end of file", 0},
+        {"half a count", "\x01", 1, "Read past end of file", 0},
+        {"a count alone", std::string("\x02\0", 2), 2, "Read past end of file", 2},
+        {"count 0", std::string("\0\0", 2) + std::string(5000, 'x'), 2,
+         "The file holds no sprites", 0},
+        {"count 501", "\xF5\x01" + std::string(Bank_File_Bytes(501), 'x'), 2,
+         "The file holds 501 sprites; the bank holds 500", 0},
+        {"one byte short", two.substr(0, two.size() - 1), 2, "Read past end of file", 2},
+        // 500 is a count the bank can hold, so only the length is wrong.
+        {"one byte short of 500", "\xF4\x01" + std::string(Bank_File_Bytes(500) - 3, 'x'), 2,
+         "Read past end of file", 500},
     };
     for (const auto& c : cases) {
         Put("bad.bin", c.content);
         read = Read_Bank_File(Path("bad.bin"));
         EXPECT_EQ(read.Bytes.size(), c.read) << c.name;
         EXPECT_EQ(read.File_Size, c.content.size()) << c.name;
+        const Bank_Buffer buffer(Path("bad.bin"));
+        EXPECT_TRUE(std::ranges::equal(buffer.Bytes(), read.Bytes)) << c.name;
+        EXPECT_EQ(buffer.File_Size(), read.File_Size) << c.name;
+        const auto shortfall = Shortfall_Of(buffer.Bytes(), buffer.File_Size());
+        EXPECT_EQ(shortfall ? shortfall->Count : 0, c.short_of) << c.name;
+        if (shortfall) {
+            EXPECT_EQ(shortfall->Needed, Bank_File_Bytes(c.short_of)) << c.name;
+        }
+        for (const Bank_Step& step : Bank_Steps) {
+            EXPECT_EQ(Message_Of([&] { step.Run(read.Bytes, Pixel_Encoding::ARGB1555); }),
+                      c.message)
+                << c.name << ", " << step.What;
+            EXPECT_EQ(Message_Of([&] { step.Run(buffer.Bytes(), Pixel_Encoding::ARGB1555); }),
+                      c.message)
+                << c.name << " buffered, " << step.What;
+        }
     }
 }
 
@@ -137,6 +205,40 @@
     Put("over.fnt", "1,1,0\nX\n" + std::string(Text_File_Limit - 7, ' '));
     EXPECT_EQ(Message_Of([&] { Read_Text_File(Path("over.fnt")); }),
               "The file is larger than 4 MiB, the limit for text sprite files");
+}
+
+TEST_F(Hostile_Input_Test, ConversionOfAPaddedBankWritesWhatALoadAndASaveWrite) {
+    Bytes file(Bank_File_Bytes(2));
+    for (std::size_t k = 0; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k * 7);
+    file[0] = 2;
+    file[1] = 0;
+    // Record 0 is 0 wide and 40 high, which a load limits to 1 and 32. Record 1 is 5 x 32.
+    std::ranges::copy(std::array<std::uint8_t, 4>{0, 0, 40, 0}, file.begin() + 2);
+    std::ranges::copy(std::array<std::uint8_t, 4>{5, 0, 32, 0}, file.begin() + Bank_File_Bytes(1));
+    const std::string content = std::string(file.begin(), file.end()) + std::string(5000, 'x');
+    Put("padded.bin", content);
+    // A colour of the file, so that an ARGB1555 save has something to mark transparent.
+    const std::uint16_t key = Key_After_Load(file, Pixel_Encoding::ARGB1555, 0);
+
+    for (const auto from : {Pixel_Encoding::ARGB1555, Pixel_Encoding::RGB565}) {
+        for (const auto to : {Pixel_Encoding::ARGB1555, Pixel_Encoding::RGB565}) {
+            const std::string what = std::string(Format_Name(from)) + " to " + Format_Name(to);
+            const Bytes saved = Encode_Sprites(Decode_Bank(file, from, 0).Sprites, to, key);
+            EXPECT_EQ(saved[2], 1) << what;
+            EXPECT_EQ(saved[4], 32) << what;
+
+            Bank_Buffer buffer(Path("padded.bin"));
+            const std::size_t kept = Recode_Bank(buffer.Bytes(), from, to, key);
+            EXPECT_EQ(kept, Bank_File_Bytes(2)) << what;
+            buffer.Cut(kept);
+            EXPECT_TRUE(std::ranges::equal(buffer.Bytes(), saved)) << what;
+
+            // The form for a vector cuts the padding off by itself.
+            Bytes whole(content.begin(), content.end());
+            Recode_Bank(whole, from, to, key);
+            EXPECT_TRUE(whole == saved) << what;
+        }
+    }
 }
 
 TEST(Text_Import, LinesOfTenMegabytesAreHandledAtOnce) {
